When a text-table download test gives up waiting for a table, or misses an expected time-out warning, the failure only says that a condition was false. The failure should also show what the engine logged and, for a wait, which language is loaded and whether requests are still running, so the cause is readable from the test output.

PumpUntil steps the engine for at most 3000 frames, polls Http in each one, and returns the plain bool from StepUntil. When the condition never holds, ASSERT_TRUE can only print the expression and "Actual: false". That output looks the same whether the transfer is still running, the request failed with a logged reason, or a different language's table was installed. The two warning checks in DownloadTimesOutAndFallsBack have the same weakness: HasLogContaining and HasLog return a bool, so a reworded warning and an absent one fail identically, although the harness holds every captured line.

I make PumpUntil return a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the call after OpenGate keeps its form, and the explanation is built once instead of at each call. Printing inside the polling lambda would be noisier, because it would write on successful runs too. The log text comes from a small helper, LogLines, which the two warning checks also stream into their assertions.

Take a wait for English that runs out with no table loaded and one request active. Today it reports just false. With the change it adds that the loaded text is None, assuming NameOf spells that member so, that 1 request is still running, and then the captured lines. If the time-out warning said 31 s instead of 30 s, the check would still fail, but the actual line would now appear beneath it.

The frame limit, the polling interval and the expected strings stay as they are, so no check becomes looser. A wait that succeeds returns AssertionSuccess before any text is assembled. An empty log still prints its heading, which tells the reader that nothing was captured. These are diagnostics for failing runs, so I see no need for a separate test; the existing assertions already exercise the success path.

@@ -168,13 +168,25 @@
   std::atomic<int> english_hits{0};
 };
 
-bool PumpUntil(engine::testing::TestEngine& te, const std::function<bool()>& done) {
-  return te.StepUntil(
+// The captured log, one line each, for the message of a failed check.
+std::string LogLines(const engine::testing::TestEngine& te) {
+  std::string out = "captured log:";
+  for (const auto& line : te.log()) out += "\n  " + line.text;
+  return out;
+}
+
+// A wait that runs out tells which table is loaded, what still transfers and what was logged.
+::testing::AssertionResult PumpUntil(engine::testing::TestEngine& te, const std::function<bool()>& done) {
+  const bool reached = te.StepUntil(
       [&] {
         engine::Http::Poll(2);
         return done();
       },
       3000);
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "loaded text: " << Languages::NameOf(LocalizationManager::loaded_text_lang())
+                                       << ", requests still running: " << engine::Http::active_count() << "\n"
+                                       << LogLines(te);
 }
 
 TEST(TextTables, DownloadWithTheVersionedCacheFile) {
@@ -233,8 +245,8 @@
   te.StepSeconds(29);
   EXPECT_EQ(LocalizationManager::loaded_text_lang(), Lang::None);
   te.StepSeconds(1.5f);
-  EXPECT_TRUE(te.HasLogContaining("the request timed out after 30 s"));
-  EXPECT_TRUE(te.HasLog(Tag() + "Text file for Russian not found !"));
+  EXPECT_TRUE(te.HasLogContaining("the request timed out after 30 s")) << LogLines(te);
+  EXPECT_TRUE(te.HasLog(Tag() + "Text file for Russian not found !")) << LogLines(te);
   srv.server.OpenGate();
   ASSERT_TRUE(PumpUntil(te, [] { return LocalizationManager::loaded_text_lang() == Lang::English; }));
 }
